Silence is meant to leave the sound output stopped with zero bytes in every block, but it clears the ring without regard to a conversion or refill running on another thread. Old samples can therefore land in blocks that were just zeroed, and a conversion under way keeps handing its block and copies of it to the device. When Silence overlaps either of them, the ring should still end up zeroed and the output stopped once that work finishes, and the overlapped conversion should start no further submissions. Silence must not block waiting for the other thread. Calls that do not overlap behave as today.

Silence currently stores true in m_stopped and then runs memset over every entry of m_blocks. It never looks at m_busy, although that word exists so that only one party works on the ring at a time. QueueStagingBuffer and OnBlockDone both take m_busy with a compare-exchange before they touch a block, so Silence is the one writer here that ignores the protocol. That is a plain data race on the block bytes, and it has an audible result.

Take a refill first. OnBlockDone picks the newest block as its source and copies it into the block at m_writeIndex. Suppose every byte of the newest block is 200, and Silence zeros the target block while that memcpy is starting. The copy then writes 200s over the zeros. The refill sees m_stopped after the copy and breaks out before WriteBlock, but the 200s stay in the ring after Silence has returned.

A conversion is worse, because its submission code does not consult m_stopped at all. If Silence runs while QueueStagingBuffer is filling its block, the conversion still calls WriteBlock. In counting mode it can then go on to copy that block forward and submit the copies, up to kTopUpTarget. So the device can receive several blocks of sound that predate the Silence. A conversion also stores false in m_stopped right after it wins m_busy, so it can erase the store that Silence has just made.

The obvious repair is to let Silence wait for m_busy in a yield loop, as QueueStagingBuffer already does when it meets a refill. I do not want that. OnBlockDone runs under the device output's lock, and a derived output probably takes the same lock in WriteBlock and perhaps in its own Silence. If Silence waited for a conversion while holding that lock, and the conversion waited for the lock in WriteBlock, neither would ever proceed.

Checking m_stopped in more places would not be enough either. A conversion clears that flag when it starts, so a flag set a moment earlier can disappear. And even a flag that survives only prevents further submissions; it does nothing about the bytes that a copy has already put back into a zeroed block.

So I let Silence leave a request in m_busy itself. The word uses 0, 1 and 2 for kIdle, kConverting and kRefilling, which leaves the bit with value 4 free for kSilencePending. Silence sets it with fetch_or and looks at the previous value. If that was kIdle, the word is now 4, every compare-exchange from kIdle fails, and Silence holds the ring. It zeros the blocks and stores kIdle. A static_assert keeps the bit apart from the holder values.

If the previous value was not kIdle, somebody else holds the ring and Silence returns at once. The holder finds the request when it releases. ReleaseRing tries to change the word from the holder's own value to idle, and that fails exactly when the bit has been added. In that case it zeros the blocks while still holding the ring and only then stores idle, so no later conversion or refill can slip in before the zeroing.

In numbers, a conversion holds the word at 1 and a Silence turns it into 5. With the present lines the ring is zeroed immediately, and the conversion may then write its 200s into a block and submit it. With the new lines the conversion finishes filling its block, sees the bit and does not submit it. ReleaseRing then fails to match 1, zeros all blocks and stores 0.

ZeroBlocks also stores true in m_stopped again. This covers the order in which Silence sets the flag, a conversion then takes the ring and clears it, and only afterwards does Silence set its bit. The conversion still answers the request, and the output ends up stopped as the caller expects. The same store helps when a whole conversion fits between the first store in Silence and its fetch_or.

Within the conversion I read the bit in m_busy rather than m_stopped, for the same reason. The check comes before the converted block is submitted, in both the counting and the non-counting path, and again before each top-up copy is submitted. A Silence can still land between a check and the WriteBlock that follows it, so one submission already on its way may go through. Its bytes in the ring are zeroed at release, and nothing further is started.

The acquisition loop in QueueStagingBuffer has to understand the new values. It returns when another conversion holds the ring, and that must remain true when the word is 5, so the comparison masks the bit out first. For 6, a refill with a request, and for 4, Silence itself, it yields and retries, because both end after a few copies or the zeroing. OnBlockDone needs no new branch: its compare-exchange simply fails and skips the refill, which is right while Silence is at work.

Two Silence calls can overlap as well. The second one finds the bit already set and returns, relying on whoever is going to zero the blocks. That is safe because nobody else can write to the ring between that zeroing and the store of kIdle. The memory ordering keeps the existing pairing: the release at the end of one holder is matched by the acquire in the next compare-exchange or fetch_or.

One thing a caller can notice is that, when Silence overlaps other work, the zeroing may happen shortly after it returns rather than before. Today the zeros are written before the return, but they may be overwritten straight away, so there is no dependable guarantee to lose. Whether a derived output reads the blocks immediately after calling this Silence still has to be checked. Without an overlap, the ring is zero on return just as it is now.

A test can pin this down without relying on thread timing. A derived output whose WriteBlock calls Silence during the first submission of a conversion makes the overlap deterministic, and it also shows that Silence does not block. After QueueStagingBuffer returns, every block should be zero, IsStopped should be true, and WriteBlock should have been called once. A following QueueStagingBuffer should find the ring free and convert as usual. The same trick inside OnBlockDone covers the refill.

@@ -4,8 +4,10 @@
  * through NextStagingBuffer, and QueueStagingBuffer converts the array filled the time before into
  * the block at m_writeIndex, repeating the last in-range sample across gaps, then submits it with
  * WriteBlock. OnBlockDone counts each finished block and, when no conversion is running, resubmits
- * copies of the newest block to keep a few in flight. The atomic m_busy keeps conversion and
- * refill from running together. In this class WriteBlock submits nothing.
+ * copies of the newest block to keep a few in flight. Silence stops the output and zeros the
+ * blocks. The atomic m_busy keeps conversion, refill and zeroing from running together: a Silence
+ * that meets a conversion or a refill does not wait, but leaves the zeroing to it. In this class
+ * WriteBlock submits nothing.
  */
 #include "emu/host/CSoundOutput.h"
 
@@ -22,6 +24,37 @@
 constexpr int32_t kBlocksPerInFlightCap = 6; // at most block count / 6 blocks in flight
 constexpr int32_t kTopUpTarget = 5;          // a conversion tops the blocks in flight up to 5
 constexpr int32_t kRefillTarget = 4;         // a completion tops them up to 4
+
+// Silence adds this bit to m_busy, whose other values are kIdle (0), kConverting (1) and
+// kRefilling (2). Next to one of the last two it asks the holder to zero the blocks before it
+// lets the ring go; on its own it means that Silence holds the ring.
+// Example: a Silence during a conversion turns 1 into 5.
+constexpr int32_t kSilencePending = 4;
+
+// Marks the output stopped and zeros every block's bytes. The caller holds the ring.
+inline void ZeroBlocks(std::atomic<bool>& stopped, const std::vector<uint8_t*>& blocks,
+                       int32_t blockLength) {
+    // Stored again here: a conversion clears the flag as it starts, which may have undone the
+    // store that Silence made before it reached m_busy.
+    stopped.store(true, std::memory_order_release);
+    for (uint8_t* block : blocks)
+        std::memset(block, 0, static_cast<size_t>(blockLength));
+}
+
+// Lets the ring go after a conversion or a refill; `holder` is the value that took it. If a
+// Silence came in the meantime, the blocks are zeroed first, while the ring is still held.
+inline void ReleaseRing(std::atomic<int32_t>& busy, int32_t holder, int32_t idle,
+                        std::atomic<bool>& stopped, const std::vector<uint8_t*>& blocks,
+                        int32_t blockLength) {
+    // Release pairs with the acquire in the next holder's read-modify-write of the busy word, so
+    // that holder sees this one's ring writes.
+    if (busy.compare_exchange_strong(holder, idle, std::memory_order_acq_rel))
+        return;
+    // Only Silence changes the word of a held ring. Another Silence arriving from here on is
+    // served by this zeroing too, since nobody writes to the ring before the store below.
+    ZeroBlocks(stopped, blocks, blockLength);
+    busy.store(idle, std::memory_order_release);
+}
 
 // memcpy stores at any byte offset; the value is truncated to int16.
 inline void StoreSample16(uint8_t* block, int32_t i, int32_t value) {
@@ -147,10 +180,17 @@
 }
 
 void CSoundOutput::Silence() {
-    // Stops refills from resubmitting, then zeros every block's bytes.
+    static_assert(((kConverting | kRefilling) & kSilencePending) == 0,
+                  "the silence bit must not overlap the holder values");
+    // Set first so a running refill stops resubmitting.
     m_stopped.store(true, std::memory_order_release);
-    for (uint8_t* block : m_blocks)
-        std::memset(block, 0, static_cast<size_t>(m_blockLength));
+    // A conversion or refill that holds the ring zeros the blocks when it ends. Waiting for it
+    // here could deadlock if the caller holds a lock that WriteBlock needs.
+    if (m_busy.fetch_or(kSilencePending, std::memory_order_acq_rel) != kIdle)
+        return;
+    // The ring was idle, so the bit alone now holds it.
+    ZeroBlocks(m_stopped, m_blocks, m_blockLength);
+    m_busy.store(kIdle, std::memory_order_release);
 }
 
 const uint8_t* CSoundOutput::GetBlock(int32_t index) const {
@@ -173,11 +213,13 @@
         return;
     int32_t expected = kIdle;
     // If another conversion holds the ring, this call returns and leaves its array unconverted;
-    // while a refill runs, it yields and retries.
+    // while a refill or a Silence holds it, it yields and retries.
     while (!m_busy.compare_exchange_weak(expected, kConverting, std::memory_order_acq_rel)) {
-        if (expected == kConverting)
+        // A conversion that a Silence has met is still a conversion.
+        if ((expected & ~kSilencePending) == kConverting)
             return;
-        // A completion is refilling the ring: it copies at most a few blocks.
+        // A completion is refilling the ring, which copies at most a few blocks, or the blocks
+        // are being zeroed.
         expected = kIdle;
         std::this_thread::yield();
     }
@@ -213,13 +255,22 @@
     }
     m_lastSample = last;
 
-    // Without counting, the block is written every time, whatever is in flight.
+    // True once a Silence has met this conversion. The converted samples are older than that
+    // Silence, so no further submission of them is started. The bit is read rather than
+    // m_stopped, which this call cleared itself.
+    const auto silenced = [this] {
+        return (m_busy.load(std::memory_order_acquire) & kSilencePending) != 0;
+    };
+
+    // Without counting, the block is written whatever is in flight, unless a Silence came.
     if (!m_counting) {
-        WriteBlock(m_writeIndex);
-        AdvanceWriteIndex();
+        if (!silenced()) {
+            WriteBlock(m_writeIndex);
+            AdvanceWriteIndex();
+        }
     } else {
         int32_t inFlight = BlocksInFlight();
-        if (inFlight < m_blockCount / kBlocksPerInFlightCap) {
+        if (!silenced() && inFlight < m_blockCount / kBlocksPerInFlightCap) {
             if (WriteBlock(m_writeIndex))
                 CountSubmitted();
             AdvanceWriteIndex();
@@ -227,6 +278,9 @@
             // block, so copies of this one fill the gap.
             while (inFlight < kTopUpTarget) {
                 std::memcpy(BlockAt(m_writeIndex), block, static_cast<size_t>(m_blockLength));
+                // A Silence ends the top-up; ReleaseRing zeros the copy just made.
+                if (silenced())
+                    break;
                 if (!WriteBlock(m_writeIndex))
                     break;
                 CountSubmitted();
@@ -234,11 +288,9 @@
                 ++inFlight;
             }
         }
-        // else: the device is far behind; the block is dropped.
-    }
-    // Release pairs with the acquire in the other side's compare-exchange, so the next holder sees
-    // this call's ring writes.
-    m_busy.store(kIdle, std::memory_order_release);
+        // else: the device is far behind or a Silence came; the block is dropped.
+    }
+    ReleaseRing(m_busy, kConverting, kIdle, m_stopped, m_blocks, m_blockLength);
 }
 
 void CSoundOutput::OnBlockDone() {
@@ -248,14 +300,15 @@
         return;
     int32_t expected = kIdle;
     if (!m_busy.compare_exchange_strong(expected, kRefilling, std::memory_order_acq_rel))
-        return; // a conversion runs; it tops the ring up itself
+        return; // a conversion runs and tops the ring up itself, or a Silence is zeroing it
     int32_t inFlight = BlocksInFlight();
     // The block before m_writeIndex, wrapping from index 0 to the last block.
     const uint8_t* last = BlockAt(m_writeIndex == 0 ? m_blockCount - 1 : m_writeIndex - 1);
     while (inFlight < kRefillTarget) {
         std::memcpy(BlockAt(m_writeIndex), last, static_cast<size_t>(m_blockLength));
         // Close and Silence set m_stopped, which ends the refill; the copy above has already been
-        // made by then.
+        // made by then. After a Silence that copy is zeroed with the other blocks, by ReleaseRing
+        // below or by the Silence itself once the ring is free.
         if (m_stopped.load(std::memory_order_acquire))
             break;
         if (!WriteBlock(m_writeIndex))
@@ -264,7 +317,7 @@
         AdvanceWriteIndex();
         ++inFlight;
     }
-    m_busy.store(kIdle, std::memory_order_release);
+    ReleaseRing(m_busy, kRefilling, kIdle, m_stopped, m_blocks, m_blockLength);
 }
 
 } // namespace emu
